When the user directory gives no name for a listed user, the 在席 question names nobody, and the same blank name goes into the record. The question and the detail list should then use the name that the selected row holds, so users can see whom they are changing.

PresentFor takes the name only from DirectoryName, and builds the question from whatever comes back. ToggleDetail passes the same lookup to LoadDayRows as the display name. If a user is on the board's member list but no longer in the directory, the lookup probably gives an empty string. The row itself usually still holds a name, either from its record or from the member list. PresentRequest is documented as carrying the name that is both asked about and written, so a blank name does more than spoil the question: it also replaces a good name in the user's record.

I keep the directory as the first choice, because a renamed user should still get the current name, and fall back to record.name of the selected row only when the directory's answer is empty. I could instead make DirectoryName search the loaded rows, but it receives only a user number, whereas both callers already know exactly which row was chosen. Using that row means that on the board the question repeats the name the user just clicked.

ToggleDetail needs the same fallback, because LoadDayRows gives its display name to a row whose file cannot be read. Without it, such a day row would have an empty name, and 在席 chosen from the detail list would have nothing to fall back on. The board row has to be taken while detail_ is still false, as the existing comment already demands for the user number. If the row's name is empty too, the result stays empty as it is today.

Take user 7, whose row is named 受付 and for whom the directory gives no name, with the fixed text 在席. At present the question is "さんを在席にしますか？" and request.name is empty. With the fallback, the question is "受付さんを在席にしますか？" and request.name is 受付. A test should pin down both values, repeat the check from the detail list when that user's record is missing, and confirm that a directory name still wins over a different name in the row.

@@ -136,8 +136,13 @@
   if (!HasRow(selected)) return false;
   // Must be read while detail_ is still false, because Row would otherwise look in the old day
   // rows.
-  detailUser_ = Row(selected).userNumber;
-  dayRows_ = LoadDayRows(UserFolderOf(detailUser_), DirectoryName(detailUser_), Clock::LocalNow());
+  const WhereaboutsRow& boardRow = Row(selected);
+  detailUser_ = boardRow.userNumber;
+  // A user the directory gives no name for keeps the board row's name, so that a day without a
+  // readable file is still tied to a name.
+  std::string name = DirectoryName(detailUser_);
+  if (name.empty()) name = boardRow.record.name;
+  dayRows_ = LoadDayRows(UserFolderOf(detailUser_), name, Clock::LocalNow());
   // Gives each day its user's number, so the methods that take the user from a row work in both
   // modes.
   for (WhereaboutsRow& row : dayRows_) row.userNumber = detailUser_;
@@ -195,10 +200,14 @@
 // settings, others the fixed one.
 std::optional<PresentRequest> WhereaboutsBoard::PresentFor(int selected) const {
   if (!HasRow(selected)) return std::nullopt;
+  const WhereaboutsRow& row = Row(selected);
   PresentRequest request;
-  request.userNumber = Row(selected).userNumber;
+  request.userNumber = row.userNumber;
   request.text = request.userNumber == ownNumber_ ? OwnPresentText(settingsPath_) : kPresentText;
   request.name = DirectoryName(request.userNumber);
+  // The directory may no longer list the user. The row's own name then stands in, since an empty
+  // one would ask about nobody and be written over the name in the record.
+  if (request.name.empty()) request.name = row.record.name;
   request.question = request.name + "さんを" + request.text + "にしますか？";
   return request;
 }
